The table of start-up endings checks only whether the console runs and which step came last. A row for a refused master password, for instance, says nothing about the steps before the refusal, and no case says what happens when several answers would each end the start-up.

From the previous-instance test through the opening of the protection file, a start-up that is stopped should be shown to have taken the ordinary steps, in order, up to the deciding answer. When several of the answers from the previous-instance test to the driver would end it, the earliest should be shown to decide. The existing checks stay.

The table test compares two things per row: the result of RunStartup with row.runs, and host.Last() with row.last. The full list from host.Steps() appears only in the failure message. So each row pins where the start-up stops, but not how it got there.

Take the row "master password refused". A run recorded as "begin previous-window previous-dialog language master-password" passes, because its last step is "master-password". A run recorded as "begin previous-window previous-dialog master-password", with the language never loaded, passes that row as well. The order test would notice a language step that is always missing, but the row that describes the refusal would not.

A second case is worse, because the order test cannot help with it. If a refusal made the sequence ask the same question again, the record would end in "master-password master-password". The order test never refuses anything, and the row sees the expected last step and false from RunStartup. A comparison of the whole list for a refused run reveals the extra question.

The third gap is about combinations. Each row departs from the good answers for one reason, so no row states which ending wins when, say, a previous dialog is open and the master password would be refused too. The order of the steps implies that the dialog wins, since the password is not asked by then. That order is the subject of this file, so I want the case written down.

The expected order already exists as a literal inside the first test. I don't want to copy parts of it into the rows, because the same names would then have to be maintained in many places. I move the literal to kOrdinarySteps, which the first test compares against exactly as before, and derive the shorter lists from it with StepsThrough. That function reads a space-separated list and stops after the named step, so it works equally on the constant and on host.Steps().

What StepsThrough does with an absent step matters. If it returned an empty string, a misspelt step name in a row would give two empty strings and the check would pass without testing anything. It returns the whole list instead. A misspelt name then compares the stopped run's full record with the full ordinary list, and those differ. If the run itself lacks the step, the failure prints everything the run did next to what was expected.

In the table I add answeredAt, the ordinary step whose answer is the first to differ from the good ones. It is not always the same as last. When the driver does not load, the answer comes at "driver" but the last step is "close-splash". When the file is unreadable and the empty configuration fails, the answer comes at "open" and the last step is "new". Comparing both lists through answeredAt covers these rows, and the existing check of last still covers the tail.

The field defaults to nullptr, and the 32-bit row and the elevation rows keep it. Their deciding questions, IsWow64Process and HasAdministratorRights, are plain queries in StartupHost, and the ordinary list has no step for either. Naming a neighbouring step for them would mean guessing where the query falls between two recorded steps. I would rather have those rows keep exactly the checks they have today than state an expectation that I can't derive from this file.

For the combinations I write a separate test rather than more rows. It starts with previousWindowRounds at 1, previousDialog true, masterPassword, account and otherProduct false, updates at 1 and driver false. Each round expects RunStartup to return false and the complete record to equal the ordinary list through the round's step, and then puts that one answer right. The first round therefore expects "begin previous-window", and the second expects "begin previous-window previous-dialog". Because the whole list is compared, a question asked twice on refusal now fails here.

After the updates round, only the driver's answer is still bad. That run has a step of its own after the ordinary ones, so it can't be compared with a prefix of the ordinary list. I check it after the loop by its result and by "close-splash" as the last step, which is what the driver row in the table expects too. The host takes its answers by value, so any counting down of previousWindowRounds during a run does not reach the test's own copy. Each round starts from exactly the answers that the test has set.

The test for an unreadable file that still ends in a running console needs a small addition as well. It searches the record for "default-file open set-aside new modified-apply finish", which pins the middle of the run but not its beginning. Comparing the steps through "open" with the ordinary ones closes that. The search stays as it is, since it guards the important point that the bad file is set aside before the empty configuration is applied.

None of this asks for new behaviour from RunStartup. Up to the first differing answer, a run has received the same answers as the ordinary one, so its steps should match, and the rows already state where each refusal ends. The one new dependency is the standard sstream header for std::istringstream. The comment above EndRow describes a row's contents, so it has to mention the additional field. The new checks still have to be run against the real sequence, and a failure there would most likely mean a repeated question on refusal, which deserves a look in its own right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     bool openFile = true;
     bool emptyConfiguration = true;
 };
+
+// The steps of an elevated first instance when no answer stands in its way.
+const char* const kOrdinarySteps =
+    "begin previous-window previous-dialog language master-password account other-product backup admit "
+    "state import registry options updates rating record-account font gpo progress splash line2 driver "
+    "driver-loaded template default-file open finish ensure-password locked-view end-progress";
+
+// The steps of a list from its first through the named one; the whole list when that step is
+// not in it, so that a misspelt name fails a comparison instead of passing it.
+std::string StepsThrough(const std::string& steps, const std::string& step)
+{
+    std::istringstream rest(steps);
+    std::string through;
+    for (std::string next; rest >> next;) {
+        through += (through.empty() ? "" : " ") + next;
+        if (next == step)
+            break;
+    }
+    return through;
+}
 
 // Answers for the core library and records every step by name.
 class RecordingHost : public StartupHost {
@@ -118,18 +139,17 @@
 {
     RecordingHost host{Answers{}};
     EXPECT_TRUE(RunStartup(host));
-    EXPECT_EQ(host.Steps(),
-              "begin previous-window previous-dialog language master-password account other-product backup admit "
-              "state import registry options updates rating record-account font gpo progress splash line2 driver "
-              "driver-loaded template default-file open finish ensure-password locked-view end-progress");
-}
-
-// Each row: the answers, whether the console runs, and the last step taken.
+    EXPECT_EQ(host.Steps(), kOrdinarySteps);
+}
+
+// Each row: the answers, whether the console runs, the last step taken, and the ordinary step
+// whose answer is the first to differ (none where the deciding question is not a step).
 struct EndRow {
     const char* name;
     Answers answers;
     bool runs;
     const char* last;
+    const char* answeredAt = nullptr;
 };
 
 Answers With(void (*change)(Answers&))
@@ -152,23 +172,66 @@
         {"not elevated, elevated start fails",
          With([](Answers& a) { a.admin = false; a.elevatedStarts = false; }), true, "end-progress"},
         {"another instance's window", With([](Answers& a) { a.previousWindowRounds = 1; }), false,
-         "previous-window"},
+         "previous-window", "previous-window"},
         {"another instance's dialog 110", With([](Answers& a) { a.previousDialog = true; }), false,
-         "previous-dialog"},
+         "previous-dialog", "previous-dialog"},
         {"master password refused", With([](Answers& a) { a.masterPassword = false; }), false,
-         "master-password"},
-        {"other managing account, not Yes", With([](Answers& a) { a.account = false; }), false, "account"},
-        {"other product, Cancel", With([](Answers& a) { a.otherProduct = false; }), false, "other-product"},
-        {"update check says end", With([](Answers& a) { a.updates = 1; }), false, "updates"},
-        {"driver does not load", With([](Answers& a) { a.driver = false; }), false, "close-splash"},
+         "master-password", "master-password"},
+        {"other managing account, not Yes", With([](Answers& a) { a.account = false; }), false, "account",
+         "account"},
+        {"other product, Cancel", With([](Answers& a) { a.otherProduct = false; }), false, "other-product",
+         "other-product"},
+        {"update check says end", With([](Answers& a) { a.updates = 1; }), false, "updates", "updates"},
+        {"driver does not load", With([](Answers& a) { a.driver = false; }), false, "close-splash", "driver"},
         {"file unreadable, empty configuration fails",
-         With([](Answers& a) { a.openFile = false; a.emptyConfiguration = false; }), false, "new"},
+         With([](Answers& a) { a.openFile = false; a.emptyConfiguration = false; }), false, "new", "open"},
     };
     for (const EndRow& row : rows) {
         RecordingHost host{row.answers};
         EXPECT_EQ(RunStartup(host), row.runs) << row.name;
         EXPECT_EQ(host.Last(), row.last) << row.name << ": " << host.Steps();
-    }
+        if (row.answeredAt) {
+            EXPECT_EQ(StepsThrough(host.Steps(), row.answeredAt), StepsThrough(kOrdinarySteps, row.answeredAt))
+                << row.name;
+        }
+    }
+}
+
+TEST(StartupSequence, OfSeveralEndingAnswersTheEarliestStepDecides)
+{
+    Answers answers;
+    answers.previousWindowRounds = 1;
+    answers.previousDialog = true;
+    answers.masterPassword = false;
+    answers.account = false;
+    answers.otherProduct = false;
+    answers.updates = 1;
+    answers.driver = false;
+
+    // Each round ends at its step; then the answer given there is put right.
+    struct Round {
+        const char* step;
+        void (*putRight)(Answers&);
+    };
+    const Round rounds[] = {
+        {"previous-window", [](Answers& a) { a.previousWindowRounds = 0; }},
+        {"previous-dialog", [](Answers& a) { a.previousDialog = false; }},
+        {"master-password", [](Answers& a) { a.masterPassword = true; }},
+        {"account", [](Answers& a) { a.account = true; }},
+        {"other-product", [](Answers& a) { a.otherProduct = true; }},
+        {"updates", [](Answers& a) { a.updates = 0; }},
+    };
+    for (const Round& round : rounds) {
+        RecordingHost host{answers};
+        EXPECT_FALSE(RunStartup(host)) << round.step;
+        EXPECT_EQ(host.Steps(), StepsThrough(kOrdinarySteps, round.step));
+        round.putRight(answers);
+    }
+
+    // Only the driver's answer is left.
+    RecordingHost host{answers};
+    EXPECT_FALSE(RunStartup(host));
+    EXPECT_EQ(host.Last(), "close-splash") << host.Steps();
 }
 
 TEST(StartupSequence, ADriverThatFailsEndsBeforeAnyWindowOrFile)
@@ -208,6 +271,7 @@
 {
     RecordingHost host{With([](Answers& a) { a.openFile = false; })};
     EXPECT_TRUE(RunStartup(host));
+    EXPECT_EQ(StepsThrough(host.Steps(), "open"), StepsThrough(kOrdinarySteps, "open"));
     EXPECT_NE(host.Steps().find("default-file open set-aside new modified-apply finish"), std::string::npos)
         << host.Steps();
 }
